On the contact sheet, the outlines around a stage's spots all look alike. The only hint of what each difference is comes from the list of kinds in the caption. That list does not point at any particular outline, and it is cut off at the cell's width when it is long. A reviewer therefore has to guess whether an outline marks a recolouring, a mirrored object or something else. Please show the kind of difference right at each outlined spot, in the plain and the altered picture, legible at small sheet scales and kept inside the picture. The sheet's layout and captions should stay as they are.

The painting loop draws a bare rectangle for each entry of `stage.spots`, red on the plain picture and teal on the altered one. Nothing in that rectangle says which edit it belongs to. The caption does carry a list of kinds, but its clip rectangle is `cellW - gap` wide, so a long list loses its end. Even a complete list leaves the reviewer to work out which name goes with which outline.

The information is already in the stage. `Stage` declares `diffs` as the edits in the order of the spots, and each `Diff` has its `kind`, which `DiffKindName` turns into text. `stage.kinds` probably has the same order, but its declaration does not promise it, so I take the name from `stage.diffs[s].kind`. The two vectors should have equal length. I still stop at the shorter one, because a spot without a tag is better than a read past the end of `diffs`.

The alternative is to number the outlines and put the same numbers in the caption. That makes the caption longer, so more of it is clipped, and a number whose name has been cut off explains nothing. Growing the caption to a second row would change `label`, and with it every cell height. Writing the name at the spot avoids both problems, and the caption text and cell sizes stay as they are.

The text size needs care because the spots are drawn in a context scaled by `scale`. A fixed size in picture pixels would shrink with the sheet. I derive the tag's size from the caption's, which is already clamped to between 10 and 14, take nine tenths of it and divide by `scale`. At a scale of 0.3 the caption size is 10, so the tag is 9 sheet pixels, which is 30 picture pixels. At 0.5 the caption is 14 and the tag is 12.6 sheet pixels, or 25.2 picture pixels. The tag therefore stays between 9 and 12.6 pixels on the finished sheet.

Placement has three edge cases. The tag normally sits directly on top of the outline, but a spot near the upper edge has no room there, so its tag goes below. With a 30-pixel font the tag is 39 high: a spot at `y` 200 gets its tag at 161, while one at `y` 20 with height 80 gets it at 100. If the space below is also too short, the tag is pulled up until it ends at the picture's bottom edge, even though it then covers part of the spot. Horizontally it starts at the spot's left side and shifts left when it would pass the right edge: in a picture 1000 wide, a tag 120 wide for a spot at `x` 950 starts at 880.

Tags can cover a neighbouring outline when spots lie close together. I draw all of a picture's outlines first and the tags in a second pass, so that no outline runs through a name. Covering some of the picture next to a spot is an acceptable price on a review sheet.

The tag background should match the outline, so the colour choice moves into one helper that both use. It keeps the present values: 1.0, 0.2, 0.35 for plain, 0.17, 0.7, 0.64 for altered, and 0.9 opacity. The font size set for a tag does not leak into later captions, because `cairo_restore` follows the tags and the caption sets its own size.

No parameter is needed: `Main.cpp` keeps calling `WriteSheet` as it does today and gets a PNG of the same dimensions with the names added. A test should avoid comparing glyphs, since fonts differ between machines. It can render one stage and check that the image size is unchanged, that the tag colour appears above a spot with enough headroom, and that it appears below one near the top edge.

@@ -1,6 +1,7 @@
 /*
  * Lays stages out on a grid, each cell holding a caption line and two scaled pictures stacked
- * below it. Cell sizes are fixed first from the category's frame and the scale, then BuildStage
+ * below it. The spots are outlined on both pictures and tagged with their kind of difference.
+ * Cell sizes are fixed first from the category's frame and the scale, then BuildStage
  * runs for one number after another and its images are painted straight into the sheet. The first
  * stage that cannot be built ends the job before anything is written, with BuildStage's message
  * left in error.
@@ -17,6 +18,36 @@
 
 namespace ts::stagegen {
 
+namespace {
+
+// Red marks the plain picture, teal the altered one.
+void SetSpotColor(cairo_t* cr, bool altered) {
+    cairo_set_source_rgba(cr, altered ? 0.17 : 1.0, altered ? 0.7 : 0.2, altered ? 0.64 : 0.35, 0.9);
+}
+
+// Writes the kind of a spot's difference on a filled tag. The tag sits on top of the outline, or
+// below it when the picture has no room above, and is shifted to stay inside the picture. All
+// sizes are picture pixels, like the spot's.
+void DrawSpotTag(cairo_t* cr, const Spot& sp, const char* name, double fontSize, int pictureW, int pictureH,
+                 bool altered) {
+    cairo_set_font_size(cr, fontSize);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, name, &extents);
+    const double pad = fontSize * 0.25;
+    const double tagW = extents.x_advance + pad * 2;
+    const double tagH = fontSize * 1.3;
+    const double x = std::max(0.0, std::min<double>(sp.x, pictureW - tagW));
+    const double y = sp.y >= tagH ? sp.y - tagH : std::min<double>(sp.y + sp.h, pictureH - tagH);
+    cairo_rectangle(cr, x, y, tagW, tagH);
+    SetSpotColor(cr, altered);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_move_to(cr, x + pad, y + fontSize);
+    cairo_show_text(cr, name);
+}
+
+}  // namespace
+
 bool WriteSheet(const std::string& category, const std::vector<int>& numbers, const std::string& path,
                 int columns, double scale, std::string& error) {
     const FrameSize frame = FrameFor(category);
@@ -25,6 +56,9 @@
     // The caption follows the scale within readable limits: a scale of 0.3 would give 8.4 and is
     // raised to 10, while 0.5 or more gives 14.
     const double fontSize = std::clamp(28 * scale, 10.0, 14.0);
+    // The tags are drawn in the scaled context, so their size is divided by the scale: on the sheet
+    // they stay a little smaller than the caption.
+    const double tagFontSize = fontSize * 0.9 / scale;
     const int label = static_cast<int>(fontSize * 1.9);
     const int cellW = static_cast<int>(std::lround(w * scale)) + gap;
     const int picH = static_cast<int>(std::lround(h * scale));
@@ -57,7 +91,7 @@
         cairo_set_source_rgb(cr, 1, 0.96, 0.9);
         cairo_save(cr);
         // A long list of kinds is cut at the cell's width instead of running into the neighbouring
-        // caption.
+        // caption; the tags on the spots still name the kinds that are cut off.
         cairo_rectangle(cr, ox, oy, cellW - gap, label);
         cairo_clip(cr);
         cairo_move_to(cr, ox, oy + fontSize * 1.2);
@@ -80,9 +114,14 @@
                 // no conversion. The line width shrinks along with them.
                 cairo_rectangle(cr, sp.x, sp.y, sp.w, sp.h);
                 cairo_set_line_width(cr, 3);
-                // Red marks the plain picture, teal the altered one.
-                cairo_set_source_rgba(cr, k == 0 ? 1.0 : 0.17, k == 0 ? 0.2 : 0.7, k == 0 ? 0.35 : 0.64, 0.9);
+                SetSpotColor(cr, k == 1);
                 cairo_stroke(cr);
+            }
+            // The tags follow in a second pass so that no outline runs through a name. The diffs
+            // are in the order of the spots.
+            const size_t tags = std::min(stage.spots.size(), stage.diffs.size());
+            for (size_t s = 0; s < tags; ++s) {
+                DrawSpotTag(cr, stage.spots[s], DiffKindName(stage.diffs[s].kind), tagFontSize, w, h, k == 1);
             }
             cairo_restore(cr);
         }
